The service tests mostly stay clear of the edges where these services are likeliest to break. Rounding overflow is only tried far past the 16-bit range, the input buffer is never read back after its storage wraps around, and no test prints in the 80-column text mode. Please cover the integer and character-code limits, more quoted and blank typed lines, the order and room of a refilled buffer, wrapping on the last row of the text window, text-mode cells, and accepted screen values next to refused ones. Existing checks must stay as they are.

The tests I am extending check services whose main risk lies at their limits: a 16-bit result, a one-byte character code, a buffer with fifteen places and a text window that stops short of the bottom of the screen. Ordinary values are covered well. What is thin is the last value that must work and the first that must not, and an off-by-one error would live exactly there.

Rounding shows this clearly. The one overflow check passes 40000, which is more than seven thousand above the largest 16-bit value. If the limit in `round_to_integer` were wrongly placed at 39999, that line would still pass. I want 32767 and -32768 to convert unchanged, and 32768 and -32769 to stop with `OVERFLOW_ERROR`.

One rounding input deserves its own line because it joins two rules. The function is declared to round ties to even, and 32767 is odd, so the even neighbour of 32767.5 is 32768, which does not fit in 16 bits. The correct outcome is therefore an overflow, not 32767. I leave out -32768.5 on purpose. Its even neighbour is -32768, so the result depends on whether the range is checked before or after rounding, and I would have to check the implementation before fixing that in a test.

For character codes, the present lines convert 27 and refuse 256. Nothing nearby converts a code above 127, where a plain `char` may be signed and could come back negative. A loop over the codes 0 to 255 that converts each to text and back covers that range, including the zero byte. I assert the size first, so that a wrong length stops the test with the code in the message. The value -1 then covers the lower side of the range, which 256 says nothing about.

The typed-line cases are a table, so the natural way to extend them is with more rows. The neighbouring rows have a blank after a closing quote, a letter after it, and a missing closing quote. I add a blank before the opening quote, blanks inside the quotes, an empty pair of quotes, a line of blanks alone and a lone opening quote. A lone comma and a comma after a closing quote must give no value. I also add an unquoted value with a blank in its middle, because only the blanks around a value are meant to go.

I do not add a row for an unclosed quote followed by trailing blanks. Both keeping and dropping those blanks look defensible, and the stated rules do not settle the question. A test should not choose a behaviour by accident.

The input buffer has the most interesting gap. The first buffer test pushes twenty keys, finds fifteen, and pops them until nothing is left. The buffer is a fixed array with a head index and a count, so a fresh buffer that is filled once and then emptied never holds entries on both sides of the end of its array. Index arithmetic that is wrong only after the wrap would pass that test.

The new sequence makes the wrap matter. Fifteen keys 'a' to 'o' go in and ten come out, which leaves 'k' to 'o'. Ten more, 'p' to 'y', then have to be accepted, and 'z' has to be refused. Reading the rest must give 'k' to 'y' in order. If a push overwrote an old entry after the wrap, the size could still be fifteen, but the characters would come out wrong.

The tap test has a similar weakness at its end. It fills the buffer with fourteen keys and a tap, sees a further key and a further tap refused, and then looks only at the size. A refused push that overwrote an entry without changing the count would go unnoticed. Reading the entries back with `pop_input` gives fourteen `'k'` keys, then `Tap{1, 2}`, then nothing.

A reader of keys alone drops the taps in front of the next key, and those taps must also give their places back. I fill the buffer with fourteen taps and one key, pop the key, and expect an empty buffer. Fifteen taps must then fit again, come out in order, and leave no room for a sixteenth while they wait. This uses the same public calls as the other buffer tests, so it does not depend on the private layout.

On the graphics screen, the present wrap check prints two characters from row 1, column 40, and lands on row 2, column 2. The same print from row 24 has no next row within the window, so it has to scroll. With two full blocks, the first rises to row 23, whose pixels start at y 176, and the second stands at the left of row 24, at y 184. The cursor ends at row 24, column 2. I set the text colour after drawing the box, so the expected block colour 12 does not depend on what `draw_box` does to the colour state.

The box lies around row 25, from y 192 to 199, to show that scrolling stays inside rows 1 to 24. If the scroll moved the whole screen, the top edge of the box would shift up and appear where row 24 should be blank. Checking the pixel at x 312, y 184 for colour 0 and the box corners for colour 3 catches that mistake from both sides.

The refusals at the end try page 8 as the written page and soft key 11. I add page 8 as the shown page, soft key 0, column 0 and row 26, and a separate test accepts colours 15 and 15, row 24 with column 40, pages 7 and 7, and soft key 10. I do not claim that row 25 is accepted, because it lies outside the printing window and I would want to check that rule first. `EXPECT_FALSE` on the result of `stop_of` states acceptance directly, since it returns an empty optional when nothing stops.

The text mode needs its own test because it stores cells instead of pixels and has 80 columns. Printing "XY" from row 5, column 80 must put X in the last cell of row 5 and Y in the first cell of row 6, while column 81 is refused. I compare the attribute with what `text_attribute` returns and check that it differs from the default, so the test does not repeat the bit layout. The opening comment speaks of reading back pixels and cursor, so it has to mention text cells and accepted calls as well.

@@ -3,8 +3,9 @@
  * conversion, typed-line parsing, the input buffer and the text screen. The first tests call free
  * functions on plain values or on a state object they build themselves. The text tests share a
  * fixture whose screen each one moves through cursor, colour, print and page calls before reading
- * back pixels and cursor. Failing calls run inside a lambda handed to stop_of, so the error code
- * they stop with can be compared.
+ * back pixels, text cells or cursor. Failing calls run inside a lambda handed to stop_of, so the
+ * error code they stop with can be compared; calls at the edge of a range that must be accepted
+ * can run there too, and then no error code comes back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
   EXPECT_EQ(round_to_integer(-2.5), -2);
   EXPECT_EQ(round_to_integer(7.49), 7);
   EXPECT_EQ(stop_of([] { round_to_integer(40000); }), ErrorCode::OVERFLOW_ERROR);
+  // Both ends of the 16-bit range still convert; the next whole number beyond either does not.
+  EXPECT_EQ(round_to_integer(32767), 32767);
+  EXPECT_EQ(round_to_integer(-32768), -32768);
+  EXPECT_EQ(stop_of([] { round_to_integer(32768); }), ErrorCode::OVERFLOW_ERROR);
+  EXPECT_EQ(stop_of([] { round_to_integer(-32769); }), ErrorCode::OVERFLOW_ERROR);
+  // The even neighbour of this half is 32768, which no longer fits.
+  EXPECT_EQ(stop_of([] { round_to_integer(32767.5); }), ErrorCode::OVERFLOW_ERROR);
   EXPECT_EQ(first_character_code("g"), 103);
   // The brace form keeps the leading zero byte; a literal "\0H" would end at once and give an
   // empty string, which is the error case below.
@@ -73,6 +81,14 @@
   EXPECT_EQ(stop_of([] { first_character_code(""); }), ErrorCode::ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(character_from_code(27), "\x1b");
   EXPECT_EQ(stop_of([] { character_from_code(256); }), ErrorCode::ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(stop_of([] { character_from_code(-1); }), ErrorCode::ILLEGAL_FUNCTION_CALL);
+  // Every code gives one character and comes back unchanged, also above 127, where a plain char
+  // may be negative.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = character_from_code(code);
+    ASSERT_EQ(text.size(), 1u) << code;
+    EXPECT_EQ(first_character_code(text), code);
+  }
 }
 
 TEST(LineValueTest, TheValueTakenFromATypedLine) {
@@ -95,6 +111,15 @@
            {"\"y\" ", "y"},
            {"\"y\"x", std::nullopt},
            {"\"open", "open"},
+           {"   ", ""},
+           {"yes please", "yes please"},  // a blank in the middle is part of the value
+           {",", std::nullopt},
+           {" \"y\"", "y"},
+           {"\" y \"", " y "},
+           {"\"\"", ""},
+           {"\"", ""},  // an opening quote with nothing after it
+           {"\"a, b", "a, b"},
+           {"\"y\",n", std::nullopt},
        }) {
     EXPECT_EQ(line_value(c.line), c.value) << c.line;
   }
@@ -108,6 +133,21 @@
   EXPECT_EQ(buffer.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.pop()->character, 'a' + i);
   EXPECT_FALSE(buffer.pop());
+}
+
+TEST(KeyBufferTest, KeepsTheOrderWhenItIsRefilledBeforeItIsEmpty) {
+  KeyBuffer buffer;
+  for (int i = 0; i < 15; ++i) buffer.push(KeyPress::ordinary(static_cast<std::uint8_t>('a' + i)));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer.pop()->character, 'a' + i);
+  // 'k' to 'o' still wait, so exactly ten more keys fit, 'p' to 'y'. They take the places that the
+  // first ten left, and the waiting keys then lie on both sides of the end of the storage.
+  for (int i = 15; i < 25; ++i) {
+    EXPECT_TRUE(buffer.push(KeyPress::ordinary(static_cast<std::uint8_t>('a' + i))));
+  }
+  EXPECT_FALSE(buffer.push(KeyPress::ordinary('z')));
+  EXPECT_EQ(buffer.size(), 15u);
+  for (int i = 10; i < 25; ++i) EXPECT_EQ(buffer.pop()->character, 'a' + i);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(KeyBufferTest, TapsTakeTheirTurnAndTheirPlaceAmongTheKeys) {
@@ -131,6 +171,31 @@
   // Keys and taps share the one limit of fifteen, so a full buffer refuses both kinds.
   EXPECT_FALSE(buffer.push(Tap{3, 4}));
   EXPECT_EQ(buffer.size(), 15u);
+  // The refused key and tap have overwritten nothing: the accepted entries come out as they went in.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(buffer.pop_input(), (Input{Input::Kind::KEY, KeyPress::ordinary('k'), {}}));
+  }
+  EXPECT_EQ(buffer.pop_input(), (Input{Input::Kind::TAP, {}, Tap{1, 2}}));
+  EXPECT_FALSE(buffer.pop_input());
+}
+
+TEST(KeyBufferTest, TapsPassedOverGiveTheirPlacesBack) {
+  KeyBuffer buffer;
+  for (int i = 0; i < 14; ++i) buffer.push(Tap{static_cast<std::int16_t>(i), 0});
+  EXPECT_TRUE(buffer.push(KeyPress::ordinary('a')));
+  EXPECT_FALSE(buffer.push(KeyPress::ordinary('b')));
+  // Reading the one key drops the fourteen taps before it.
+  EXPECT_EQ(buffer.pop(), KeyPress::ordinary('a'));
+  EXPECT_TRUE(buffer.empty());
+  // All fifteen places can be used again.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(buffer.push(Tap{static_cast<std::int16_t>(i), 0}));
+  }
+  EXPECT_FALSE(buffer.push(Tap{15, 0}));
+  for (int i = 0; i < 15; ++i) {
+    const Tap expected{static_cast<std::int16_t>(i), 0};
+    EXPECT_EQ(buffer.pop_input(), (Input{Input::Kind::TAP, {}, expected}));
+  }
 }
 
 class TextTest : public testing::GraphicsTest {};
@@ -170,6 +235,23 @@
   EXPECT_EQ(screen.cursor, (TextCursor{2, 2}));
 }
 
+TEST_F(TextTest, WrappingOnTheLastRowScrollsTheTextWindowAlone) {
+  // The box outlines row 25, y 192 to 199, which lies below the text window.
+  draw_box(screen, {0, 192}, {319, 199}, 3);
+  set_colour(screen, 12);
+  move_text_cursor(screen, 24, 40);
+  // The second block finds no row below, so the window scrolls: the first block rises to row 23
+  // and the second starts the new row 24.
+  print_text(screen, "\xDB\xDB", false);
+  EXPECT_EQ(screen.cursor, (TextCursor{24, 2}));
+  EXPECT_EQ(screen.pixel(312, 176), 12);
+  EXPECT_EQ(screen.pixel(0, 184), 12);
+  EXPECT_EQ(screen.pixel(312, 184), 0);
+  // The box has not moved with the window.
+  EXPECT_EQ(screen.pixel(0, 192), 3);
+  EXPECT_EQ(screen.pixel(319, 199), 3);
+}
+
 TEST_F(TextTest, PageSwitchesResetTheColoursButKeepThePages) {
   set_colour(screen, 12, 0);
   move_text_cursor(screen, 12, 10);
@@ -197,6 +279,40 @@
   EXPECT_EQ(stop_of([&] { set_screen_mode(screen, ScreenMode::GRAPHICS_320X200, 8, 0); }),
             ErrorCode::ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(stop_of([&] { set_soft_key_text(screen, 11, ""); }), ErrorCode::ILLEGAL_FUNCTION_CALL);
+  // Columns and soft keys count from 1, and the screen has 25 rows.
+  EXPECT_EQ(stop_of([&] { move_text_cursor(screen, 1, 0); }), ErrorCode::ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(stop_of([&] { move_text_cursor(screen, 26, 1); }), ErrorCode::ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(stop_of([&] { set_soft_key_text(screen, 0, ""); }), ErrorCode::ILLEGAL_FUNCTION_CALL);
+  // The shown page has the same limit as the written one.
+  EXPECT_EQ(stop_of([&] { set_screen_mode(screen, ScreenMode::GRAPHICS_320X200, 0, 8); }),
+            ErrorCode::ILLEGAL_FUNCTION_CALL);
+}
+
+TEST_F(TextTest, ScreenValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  EXPECT_FALSE(stop_of([&] { set_colour(screen, 15, 15); }));
+  EXPECT_FALSE(stop_of([&] { move_text_cursor(screen, 24, 40); }));
+  EXPECT_EQ(screen.cursor, (TextCursor{24, 40}));
+  EXPECT_FALSE(stop_of([&] { set_soft_key_text(screen, 10, "last"); }));
+  EXPECT_EQ(screen.soft_key_text.back(), "last");
+  EXPECT_FALSE(stop_of([&] { set_screen_mode(screen, ScreenMode::GRAPHICS_320X200, 7, 7); }));
+  EXPECT_EQ(screen.active_page, 7);
+  EXPECT_EQ(screen.visible_page, 7);
+}
+
+TEST_F(TextTest, TheTextModeKeepsCellsInEightyColumns) {
+  set_screen_mode(screen, ScreenMode::TEXT_80X25);
+  set_colour(screen, 14, 1);
+  const std::uint8_t attribute = text_attribute(screen);
+  EXPECT_NE(attribute, TEXT_DEFAULT_ATTRIBUTE);
+  const auto cell = [&](int row, int column) {
+    return screen.text[static_cast<std::size_t>((row - 1) * TEXT_COLUMNS + column - 1)];
+  };
+  move_text_cursor(screen, 5, 80);
+  print_text(screen, "XY", false);  // the second character wraps after column 80, not 40
+  EXPECT_EQ(cell(5, 80), (TextCell{'X', attribute}));
+  EXPECT_EQ(cell(6, 1), (TextCell{'Y', attribute}));
+  EXPECT_EQ(screen.cursor, (TextCursor{6, 2}));
+  EXPECT_EQ(stop_of([&] { move_text_cursor(screen, 5, 81); }), ErrorCode::ILLEGAL_FUNCTION_CALL);
 }
 
 }  // namespace
